The SafeWriting failure tests that replace an existing file (the read-only folder, the writer that throws halfway, the workbook that cannot be made) begin with an old file in place and check that it survives. None of them covers a first export to a new name that fails in these ways. A half-made or empty file left there would look like a finished worksheet, and no test would notice. Please cover these failures for a target that does not exist yet, including a writer that fails before sending any data, and check that no stray file, hidden or not, stays in the folder.

The three failure tests I am looking at share one shape: write an old file, make the replacement fail, read the old file back. That proves the promise about existing contents, but it says nothing about a target that was never there. For the user, that second case is the ordinary first export of a worksheet. If it fails, the folder should look as it did before, with no file under the chosen name and no temporary file beside it.

The gap matters because the two situations can go wrong independently. Suppose the writing code created an empty target up front whenever none existed, and forgot it on failure. In the halfway test, `sheet.rtf` already holds "old document", the lambda sends 100000 bytes and throws, and the folder listing is `sheet.rtf` alone, so the test passes. With no old file, the same fault leaves an empty `sheet.rtf`. The new test expects an empty list and gets one name, so it fails as it should.

The other two tests have a second weakness: they compare only the old contents. In the workbook test, if the refused export of 2000 pages left a hidden temporary file next to `sheet.xls`, `ReadAll(path)` would still return "old workbook" and the test would pass. Listing the folder gives two names instead of one and exposes it. The same reasoning holds for the read-only folder, although there the permission bits make a stray file unlikely.

I put the listing into a small static helper on the fixture, `filesIn`, because four tests now need it and it must include hidden names each time. Temporary names begin with a dot, so a listing without `QDir::Hidden` would miss the very thing I am after. It takes the folder as an argument, since the read-only test works in a subfolder of the temporary one. The halfway test already makes this listing inline, so it switches to the helper and expects the same single name as before.

I considered checking only `QFileInfo::exists` on the new name. That would catch a leftover target but not a leftover temporary file, while the listing catches both in one comparison. Reading the new path back with `ReadAll` would be worse still: it returns an empty array when a file cannot be read, so a missing file and an empty one look alike, and the empty file is one of the faults I want to see.

For the throwing writer I add a separate test, because its subject is a folder with nothing in it. It runs twice, once sending 0 bytes before the exception and once sending 100000. The first run covers a writer that fails before it has produced anything, where the temporary file may exist but be empty; the second covers the partly written one. In both I still expect the `std::runtime_error` itself, because the declared contract says an exception from `write` is a failure like any other, and the existing test already requires it to arrive unchanged.

For the read-only folder and the refused workbook I extend the existing tests instead of copying them. The set-up is the costly or awkward part, either the permission bits with their superuser skip or the report of 2000 pages, and a second target called `fresh.xls` reuses it. `expectFailure` then also requires the message to name that new path. The attempt in the locked folder has to come before write permission is given back, otherwise it would simply succeed. The listing can wait until afterwards, since restoring the bits does not change which files are there.

None of this asks for new behaviour from the program. The header says that the target is replaced only once `write` has returned and everything is on disk, so a target that never existed should not appear after a failure. The removal of the temporary file is already required by the halfway test for `writeFileSafely`; that `exportReport` cleans up in the same way is probably so, as it is documented to write safely by the same rules. I also extend the comment above the fixture, so that it states the rule for both starting points.

@@ -118,7 +118,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
 }
 
-// A failed write tells the path and the reason and leaves what was there.
+// A failed write tells the path and the reason and leaves what was there: the old file, or no file
+// where there was none.
 class SafeWriting : public ::testing::Test
 {
 protected:
@@ -138,6 +139,13 @@
             const QString reason = e.message().mid(e.message().indexOf(native) + native.size());
             EXPECT_GT(reason.trimmed().size(), 2) << e.what();
         }
+    }
+
+    // The names of the files in `folder`, hidden ones too because the writer's temporary names
+    // begin with a dot.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -185,9 +193,13 @@
     // that the old one can still be reached.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     expectFailure([&] { exportReport(HandBuiltWorksheet(7), path, Format(".xls")); }, path);
+    // A name that is not there yet is refused in the same way.
+    const QString fresh = folder + QStringLiteral("/fresh.xls");
+    expectFailure([&] { exportReport(HandBuiltWorksheet(7), fresh, Format(".xls")); }, fresh);
     // Write permission is given back so that the temporary folder can be deleted with its contents
     // at the end.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("sheet.xls")}));
     EXPECT_EQ(ReadAll(path), old);
 }
 
@@ -207,7 +219,24 @@
                  std::runtime_error);
     EXPECT_EQ(ReadAll(path), old);
     // The partly written file must be gone as well, hidden names included.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("sheet.rtf")}));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList({QStringLiteral("sheet.rtf")}));
+}
+
+TEST_F(SafeWriting, AWriterThatFailsLeavesNoFileWhereThereWasNone)
+{
+    const QString path = m_dir.filePath(QStringLiteral("sheet.rtf"));
+    // The writer fails before it has sent anything, then in the middle of the write.
+    for (const int sent : {0, 100000}) {
+        EXPECT_THROW(writeFileSafely(path,
+                                     [sent](QIODevice &device) {
+                                         device.write(QByteArray(sent, 'n'));
+                                         throw std::runtime_error("renderer failed");
+                                     }),
+                     std::runtime_error)
+            << sent;
+        // Neither an empty or partly written target nor a temporary file may stay.
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList()) << sent;
+    }
 }
 
 TEST_F(SafeWriting, AnExportThatCannotBeMadeKeepsTheOldFileAndNamesIt)
@@ -221,6 +250,10 @@
     // path.
     tooMany.pages.resize(2000, tooMany.pages.front());
     expectFailure([&] { exportReport(tooMany, path, Format(".xls")); }, path);
+    // The same export under a new name must not leave a file there.
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.xls"));
+    expectFailure([&] { exportReport(tooMany, fresh, Format(".xls")); }, fresh);
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList({QStringLiteral("sheet.xls")}));
     EXPECT_EQ(ReadAll(path), old);
 }
 
